The widened menus report how full each plane column is as a text of '.', '+' and '#', through kd2_wide_menu_occupancy, but the tests never read that text. If it miscounted columns, overran its 129-byte buffer or described an older frame, every test would still pass. Please cover it for both planes: empty, partly filled and full columns, the different plane sizes, the widest plane's exact fit in the buffer, the text staying fixed until the next frame, and the empty answer without tables or for a null argument. The existing dense-run scenes should confirm their own occupancy too.

The dense-run tests judge the occupancy tables only by their consequences. They look at the drawn pixels and at kd2_wide_menu_extended, which says that some run was continued during the frame. The module also offers the tables directly: kd2_wide_menu_occupancy writes one character per plane column and returns the column count together with the plane's size in cells. None of the checks here calls it, so its contract is stated in the header and confirmed nowhere.

That gap weakens the existing tests as well. The loop over k.cells covers a run of exactly 40 columns and a sparse centre, and both cases expect the same two things: kd2_wide_menu_extended gives 0 and the pixel at screen x 400 is the backdrop. A table that counted nothing at all would probably satisfy both, because without a dense run there is nothing to continue. Comparing the text shows that the tables hold the scene the test built, so the missing extension then has the right cause.

For the sparse centre, the present checks give 0 and the backdrop colour, and nothing more is learned. With the text, the expected string is '#' for columns 0 to 19, '+' for column 20 with its ten cells, '#' for 21 to 43, '.' for 44 to 59 and '#' for 60 to 63. The 40-column case expects 40 '#' followed by 24 '.'. The two scenes, which look alike to the current checks, become distinguishable.

I read the text through one fixture helper, because the buffer contract deserves the same scrutiny at every use. The header asks for at least 129 bytes, so the helper offers exactly that many and puts 16 guard bytes behind them. Everything is filled with '?' beforehand. The helper requires a NUL within the first 129 bytes, untouched guard bytes and a text exactly as long as the returned column count.

The length check also covers the empty answer. When the function returns 0, the helper expects a text of length 0, and since the buffer starts as '?' characters, the function has to write that terminator itself. The helper copies the buffer into a std::string only when a NUL was found, so a failure is reported as a failed check and does not turn into a read past the array.

An alternative would be to compare kd2wm::st.col_art entry by entry, since the internal header exposes the state. I prefer the public function for columns: it covers the counting and the translation into characters together, and a mismatch prints as a readable map of the plane. Rows have no public text, so for them I do use row_art. In the scene with 30 filled rows, the entries for rows 0 to 29 must be ART_DENSE and those for 30 to 63 must be ART_EMPTY.

The dense-run scene with 48 columns raises a separate question: whether the text describes the plane or the picture after extension. By the time kd2_wide_menu_occupancy is read there, a row has been drawn and column 44 has been shown as column 40. The text should still have '.' for columns 44 to 59, because those plane cells really are empty. Plane A holds nothing in that scene, so its text must be 64 dots, which also catches a mix-up of the two planes.

The comparison against the renderer is a cheap place to cover plane sizes. Each of its scenes already expects kd2_wide_menu_extended to be 0, and random_scene writes a non-zero tile number into every cell of both planes. So the text has to be all '#', with the size that kd2wm::plane_cells derives from the same register value. This brings in the taller planes without building new scenes for them.

One new test tells the three characters apart on purpose. Its columns hold 32, 10 and no cells in turn, and plane B is shifted by one column against plane A. With register 16 at $03 the plane is 128 columns wide, so plane A's text starts "#+.#+." and plane B's starts "+.#+.#". That text has 128 characters and its terminator lands on byte 129, which is the exact fit the helper's guard is there for.

I have to be careful about what counts as mostly filled, because the header gives no threshold. I therefore use only completely full columns for '#' and ten cells out of 32 for '+'. The ten-cell column is the same one the sparse-centre case already treats as not dense. A column that is half full would only pin down a number that nothing here promises, so I leave it out, and I keep partly filled columns to planes 32 rows high.

The second new test is about time. The function takes no machine argument, so it can only describe what kd2_wide_menu_frame stored. After a frame with plane B full at 64 by 32 cells, I clear the name table and set register 16 to $03. The text must still be 64 '#' with the size 64 by 32. After the next call to kd2_wide_menu_frame it must be 128 dots, with 128 as the column count.

The third new test covers the refusals the header lists. Before any frame, both planes answer 0 with an empty text. Once the tables exist, leaving out the text, the columns or the rows pointer must each give 0. Where a text buffer is passed, its previous content "left over" must be replaced by the empty string. After those refusals the normal answer of 64 must still come back, and a frame call with a null machine must bring the 0 again.

I do not check columns and rows after a refusal, nor a plane number other than 0 or 1, since the header promises nothing for either. I also avoid drawing a row between changing register 16 and the next frame. How a row treats tables of another size is a separate matter and should not decide a test of the text.

The opening comment lists what the tests cover, so it has to mention the occupancy text as well. Everything else stays in place: the existing expectations keep their values, and the new comparisons only read the module's state after the frame has been prepared. The module itself needs no change if it does what its header says, and these cases make sure that it keeps doing so.

@@ -1,8 +1,9 @@
 // Game 2's widened menus on hand-made VDP states: the margins of rows against
 // the VDP renderer drawing the same state wider, dense-run extension of empty
-// plane columns and rows, the margin modes (edge pool, mirroring, parked
-// sprites), sprite spreading and the title logo chain, the shadow rule,
-// refusals, the blend, and PNG artefacts of title and menu frames.
+// plane columns and rows, the planes' occupancy text, the margin modes (edge
+// pool, mirroring, parked sprites), sprite spreading and the title logo chain,
+// the shadow rule, refusals, the blend, and PNG artefacts of title and menu
+// frames.
 #include <gtest/gtest.h>
 
 #include "tests/support/stb_png_reader.h"
@@ -77,6 +78,28 @@
     g_vdp.regs[16] = 0x01;   // 64 x 32
     for (uint32_t i = 0; i < 64; ++i) g_vdp.cram[i] = uint16_t((i * 0x0246 + 0x0124) & 0x0EEE);
     g_vdp.cram[0] = 0x0200;
+  }
+
+  // The frame's occupancy text of a plane and the plane's size in cells.
+  struct Occupancy {
+    uint32_t result;  // the returned columns
+    uint32_t columns, rows;
+    std::string text;
+  };
+  // Reads it through a buffer of the least allowed size with a guard behind:
+  // the text must end inside the buffer and be as long as the returned columns.
+  Occupancy occupancy(int plane) {
+    constexpr size_t LEAST = 129, GUARD = 16;
+    char text[LEAST + GUARD];
+    memset(text, '?', sizeof text);
+    Occupancy o = {};
+    o.result = kd2_wide_menu_occupancy(plane, text, &o.columns, &o.rows);
+    const bool ended = memchr(text, 0, LEAST) != nullptr;
+    EXPECT_TRUE(ended) << "plane " << plane << ": no end within " << LEAST << " bytes";
+    for (size_t i = LEAST; i < sizeof text; ++i) EXPECT_EQ(text[i], '?') << "plane " << plane << ": wrote byte " << i;
+    if (ended) o.text = text;
+    EXPECT_EQ(o.text.size(), o.result) << "plane " << plane;
+    return o;
   }
 
   // One row; the sentinel marks what it left.
@@ -172,6 +195,15 @@
       EXPECT_GT(sprite_pixels, 100) << c.name;
     }
     EXPECT_EQ(kd2_wide_menu_extended(), 0) << c.name;
+    // Every cell is filled: so is every column of the text.
+    uint32_t columns, rows;
+    kd2wm::plane_cells(c.size, &columns, &rows);
+    for (const int plane : {0, 1}) {
+      const Occupancy o = occupancy(plane);
+      EXPECT_EQ(o.text, std::string(columns, '#')) << c.name << " plane " << plane;
+      EXPECT_EQ(o.columns, columns) << c.name << " plane " << plane;
+      EXPECT_EQ(o.rows, rows) << c.name << " plane " << plane;
+    }
   }
 }
 
@@ -210,6 +242,11 @@
   }
   EXPECT_EQ(expected_column(44), 40u);
   EXPECT_EQ(expected_column(59), 63u);
+  // The occupancy text tells the plane's own columns, not the continued ones.
+  std::string want;
+  for (uint32_t c = 0; c < 64; ++c) want += dense(c) ? '#' : '.';
+  EXPECT_EQ(occupancy(1).text, want);
+  EXPECT_EQ(occupancy(0).text, std::string(64, '.')) << "plane A is empty";
   kd2_wide_menu_frame(&g_vdp);
   EXPECT_EQ(kd2_wide_menu_extended(), 0) << "cleared by the next frame";
 }
@@ -234,6 +271,14 @@
     kd2_wide_menu_frame(&g_vdp);
     ASSERT_EQ(draw(200, 768, 224), 1);
     EXPECT_EQ(kd2_wide_menu_extended(), 0) << k.name;
+    // The tables did see the scene: full, ten-cell and empty columns.
+    std::string want;
+    for (uint32_t c = 0; c < 64; ++c) {
+      uint32_t filled = 0;
+      for (uint32_t r = 0; r < 32; ++r) filled += k.cells(c, r) != 0;
+      want += filled == 32 ? '#' : filled ? '+' : '.';
+    }
+    EXPECT_EQ(occupancy(1).text, want) << k.name;
     // Screen x 400 falls on column 50 (empty in both): the backdrop.
     EXPECT_EQ(row[224 + 400], colour(0)) << k.name;
   }
@@ -246,6 +291,12 @@
   for (uint32_t r = 0; r < 30; ++r)
     for (uint32_t c = 0; c < 64; ++c) cell(PLANE_B, 64, c, r, uint16_t(1 + r));
   kd2_wide_menu_frame(&g_vdp);
+  // The rows' own table: 30 filled rows, then empty ones.
+  for (uint32_t r = 0; r < 64; ++r)
+    ASSERT_EQ(kd2wm::st.row_art[1][r], r < 30 ? kd2wm::ART_DENSE : kd2wm::ART_EMPTY) << "row " << r;
+  const Occupancy b = occupancy(1);
+  EXPECT_EQ(b.columns, 64u);
+  EXPECT_EQ(b.rows, 64u);
   auto row_colour = [](uint32_t r, int32_t fine) { return colour(fine < 4 ? (r & 7) + 1 : (r >> 3) + 1); };
   struct Case {
     int32_t line;
@@ -266,6 +317,74 @@
     EXPECT_EQ(row[0], row[200]) << "line " << c.line << ": the whole row";
   }
   EXPECT_EQ(kd2_wide_menu_extended(), 1);
+}
+
+TEST_F(Kd2WideMenu, OccupancyTextTellsEmptyPartlyAndMostlyFilledColumns) {
+  struct Case {
+    uint8_t size;  // register 16
+    uint32_t columns;
+  } cases[] = {{0x00, 32}, {0x01, 64}, {0x03, 128}};  // 128: the text fills its 129 bytes
+  for (const Case& k : cases) {
+    SetUp();
+    g_vdp.regs[16] = k.size;
+    solid_tile(1, 1);
+    // Columns of 32 cells, ten and none in turn; plane B shifted by one column.
+    const uint32_t filled[3] = {32, 10, 0};
+    std::string want[2];
+    for (uint32_t plane = 0; plane < 2; ++plane)
+      for (uint32_t c = 0; c < k.columns; ++c) {
+        const uint32_t kind = (c + plane) % 3;
+        for (uint32_t r = 0; r < filled[kind]; ++r) cell(plane ? PLANE_B : PLANE_A, k.columns, c, r, 1);
+        want[plane] += "#+."[kind];
+      }
+    kd2_wide_menu_frame(&g_vdp);
+    for (const int plane : {0, 1}) {
+      const Occupancy o = occupancy(plane);
+      EXPECT_EQ(o.result, k.columns) << "plane " << plane;
+      EXPECT_EQ(o.columns, k.columns) << "plane " << plane;
+      EXPECT_EQ(o.rows, 32u) << k.columns << " columns, plane " << plane;
+      EXPECT_EQ(o.text, want[plane]) << k.columns << " columns, plane " << plane;
+    }
+  }
+}
+
+TEST_F(Kd2WideMenu, OccupancyTextKeepsTheFramesPlanesUntilTheNextFrame) {
+  solid_tile(1, 1);
+  for (uint32_t c = 0; c < 64; ++c)
+    for (uint32_t r = 0; r < 32; ++r) cell(PLANE_B, 64, c, r, 1);
+  kd2_wide_menu_frame(&g_vdp);
+  // Plane B is emptied and the planes become 128 x 32 after the preparation.
+  memset(g_vdp.vram + PLANE_B, 0, 0x2000);
+  g_vdp.regs[16] = 0x03;
+  const Occupancy before = occupancy(1);
+  EXPECT_EQ(before.text, std::string(64, '#'));
+  EXPECT_EQ(before.columns, 64u);
+  EXPECT_EQ(before.rows, 32u);
+  kd2_wide_menu_frame(&g_vdp);
+  const Occupancy after = occupancy(1);
+  EXPECT_EQ(after.text, std::string(128, '.'));
+  EXPECT_EQ(after.columns, 128u);
+}
+
+TEST_F(Kd2WideMenu, OccupancyTextIsEmptyWithoutTablesOrForANullArgument) {
+  for (const int plane : {0, 1}) EXPECT_EQ(occupancy(plane).result, 0u) << "before the first frame, plane " << plane;
+  kd2_wide_menu_frame(&g_vdp);
+  struct Case {
+    const char* name;
+    bool text, columns, rows;
+  } cases[] = {
+      {"no text", false, true, true}, {"no columns", true, false, true}, {"no rows", true, true, false},
+  };
+  for (const Case& c : cases) {
+    char text[129] = "left over";
+    uint32_t columns = 0, rows = 0;
+    EXPECT_EQ(kd2_wide_menu_occupancy(1, c.text ? text : nullptr, c.columns ? &columns : nullptr,
+                                      c.rows ? &rows : nullptr), 0u) << c.name;
+    EXPECT_STREQ(text, c.text ? "" : "left over") << c.name;
+  }
+  for (const int plane : {0, 1}) EXPECT_EQ(occupancy(plane).result, 64u) << "the tables are still there, plane " << plane;
+  kd2_wide_menu_frame(nullptr);
+  for (const int plane : {0, 1}) EXPECT_EQ(occupancy(plane).result, 0u) << "forgotten, plane " << plane;
 }
 
 TEST_F(Kd2WideMenu, RemapTable) {
